The tests in tst_register_page.cpp that submit the registration form each spell out the same steps by hand. They press the register button, choose the business package, fill the inputs, route the POST to /register and count the requests that arrive. The same button name and request path are repeated across four tests, so a change to either has to be made in several places, and the steps hide what each test is about. Describe these steps once and have the four tests share them. Every check, expected value and wait must stay as it is.

Four tests submit the form: readerNames, untouchedFormShowsSevenErrors, serviceErrors and submitsInOrderAndLeadsToSignIn. Each one calls click(s.page, "registerButton") itself. Between them, the last three write the pair "POST" and at("/register") six times: two route calls, three count calls and one requestsTo call. None of this is wrong, but a renamed button or a moved endpoint means the same correction in many lines.

The repetition comes in two shapes. readerNames and untouchedFormShowsSevenErrors press the button on a form that nobody has filled, then spin for 20 ms so the errors can show. serviceErrors and submitsInOrderAndLeadsToSignIn choose "business", fill the inputs and press the button, and then wait on their own conditions. Shown already holds the smaller steps, such as pick and fill, so it is the natural home for these sequences too.

I want two separate helpers for the two shapes rather than one with a flag. submitUntouched presses and spins; submit takes the values, picks, fills and presses. A single function with optional values would have to decide whether to spin, and that decision matters: submitsInOrderAndLeadsToSignIn sends a Return key straight after the click to show that a busy page sends nothing more. With no spin inside submit, that key press still comes immediately after the click, as it does now.

I also considered letting submit wait until the request has reached the service. The two tests that would use it wait for different things, though. serviceErrors needs a count of 1 and a page that is no longer busy, while the ordering test needs only the count of 1, because its answer is held back and the page is meant to stay busy. Moving a wait into the helper would therefore fit one test and get in the way of the other, so both waits stay in the tests.

For the service side I add three small members. answerRegistration routes the response, registrationCount returns the number of POSTs, and sentRegistrations returns the recorded requests with their bodies and headers. The count could be taken from the size of the recorded list, but the waits poll it repeatedly, and building a vector of copied requests on each poll is pointless. I would also rather keep asking FakeService::count the same question as today than rely on the two lookups matching in every detail.

Take serviceErrors with status 500 and a blank errors cell. Today it routes errorAnswer with "Server error." and an empty Json, picks "business", fills good(), clicks, and waits for one POST and an idle page. Afterwards the same errorAnswer value goes through answerRegistration, and submit(good()) does the pick, fill and click in that order. For status 422 the message is "Invalid." in both versions, since the expression that builds the answer is unchanged. The comparisons after the wait are not touched.

In submitsInOrderAndLeadsToSignIn one thing does move. The package is picked today before the values map is built; afterwards the pick happens inside submit, once the map is ready. Building the map only touches a local variable, so the page sees the same sequence: tile click, short spin, text in the inputs, button click. The password "secret " with its trailing blank still reaches setText as written, and the test still expects a count of 1 despite the extra Return.

For the untouched form, the test clicks, spins for 20 ms, compares the error keys and later expects a POST count of 0. With submitUntouched the click and the 20 ms spin are the same, and registrationCount asks for the same method and path, so 0 remains the expected value. readerNames gets the same treatment before it reads the description of the email input.

The helpers should not hide what a test proves. The held answer, the changed values and the busy-state condition all stay in the test bodies, because they are the subject of those tests. I leave the fieldError_username visibility check where it is as well, since it reads a result rather than performing a step of submitting.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise each helper. The things to confirm are that the Return key still follows the click with no event loop spin in between, and that the answer is routed before the button is pressed in both tests that send a request. Both follow from the order of the calls: answerRegistration comes before submit, and submit ends with the click.

@@ -97,6 +97,28 @@
         click(page, (QByteArray("packageTile_") + value).constData());
         test::spin(20);
     }
+    // Sets what the service answers to a submitted registration.
+    void answerRegistration(FakeResponse response) { f.service.route("POST", at("/register"), response); }
+    // How many registrations have reached the service so far.
+    int registrationCount() const { return f.service.count("POST", at("/register")); }
+    // The registrations that reached the service, with their headers and bodies.
+    std::vector<RecordedRequest> sentRegistrations() const { return f.requestsTo("POST", at("/register")); }
+    // Presses the register button on a form that was left as it opened, then spins so the
+    // client-side errors show.
+    void submitUntouched()
+    {
+        click(page, "registerButton");
+        test::spin(20);
+    }
+    // Chooses the business package, fills in `values` and presses the register button. It returns
+    // right after the click, so a test can act while the request is in flight; waiting for the
+    // outcome is left to the test.
+    void submit(const QMap<QString, QString>& values)
+    {
+        pick("business");
+        fill(values);
+        click(page, "registerButton");
+    }
 };
 
 }
@@ -182,8 +204,7 @@
         QCOMPARE(s.input("password_confirmation")->accessibleName(), u"Confirm password"_qs);
         QCOMPARE(child<QToolButton>(s.page, "eye_password")->accessibleName(), u"Show password"_qs);
         // Submitting the empty form is what raises the errors that the last check reads.
-        click(s.page, "registerButton");
-        test::spin(20);
+        s.submitUntouched();
         // The input's error becomes its accessible description, so readers speak it together with
         // the field.
         QCOMPARE(s.input("email")->accessibleDescription(), u"Enter a valid email."_qs);
@@ -192,8 +213,7 @@
     void untouchedFormShowsSevenErrors()
     {
         Shown s;
-        click(s.page, "registerButton");
-        test::spin(20);
+        s.submitUntouched();
         // The keys come in QMap's sorted order. "package" is among them because no tile is chosen;
         // address and password_confirmation raise nothing here.
         QCOMPARE(s.page->fieldErrors().keys(),
@@ -201,7 +221,7 @@
         QCOMPARE(s.box(), QStringLiteral("Please check the highlighted fields."));
         QCOMPARE(child<QLabel>(s.page, "fieldError_package")->text(), QStringLiteral("Please select a package."));
         // No request is sent while client errors stand.
-        QCOMPARE(s.f.service.count("POST", at("/register")), 0);
+        QCOMPARE(s.registrationCount(), 0);
         // Typing into a field with an error removes its error.
         s.input("company_name")->setText(QStringLiteral("A"));
         // A single typed character is enough to clear that field's error, even before the value
@@ -393,15 +413,12 @@
         Shown s;
         // The body message is "Server error." for 500 and "Invalid." otherwise; a blank errors
         // cell sends an empty Json.
-        s.f.service.route("POST", at("/register"),
-                          errorAnswer(status, nullptr, status == 500 ? "Server error." : "Invalid.",
-                                      errors.isEmpty() ? Json() : Json::parse(errors.toStdString())));
-        s.pick("business");
-        s.fill(good());
-        click(s.page, "registerButton");
+        s.answerRegistration(errorAnswer(status, nullptr, status == 500 ? "Server error." : "Invalid.",
+                                         errors.isEmpty() ? Json() : Json::parse(errors.toStdString())));
+        s.submit(good());
         // Results are read only after the request has gone out and the page has left its busy
         // state.
-        QVERIFY(test::waitUntil([&] { return s.f.service.count("POST", at("/register")) == 1 && !s.page->isBusy(); }));
+        QVERIFY(test::waitUntil([&] { return s.registrationCount() == 1 && !s.page->isBusy(); }));
         test::spin(20);
         QCOMPARE(s.box(), box);
         auto* l = child<QLabel>(s.page, "fieldError_username");
@@ -466,8 +483,7 @@
         Shown s;
         // held keeps the answer back until releaseAll, so the busy state can be checked in
         // between.
-        s.f.service.route("POST", at("/register"), held(FakeResponse::json(Json{{"message", "ok"}})));
-        s.pick("business");
+        s.answerRegistration(held(FakeResponse::json(Json{{"message", "ok"}})));
         QMap<QString, QString> values = good();
         // Blanks around the company and username are trimmed before sending; the passwords keep
         // their trailing blank.
@@ -475,17 +491,16 @@
         values["username"] = " ab_1 ";
         values["password"] = "secret ";
         values["password_confirmation"] = "secret ";
-        s.fill(values);
-        click(s.page, "registerButton");
+        s.submit(values);
         // This Return comes while the first submit is in flight; the later count of 1 shows it
         // sent nothing.
         QTest::keyClick(s.input("password_confirmation"), Qt::Key_Return);  // busy: nothing more
-        QVERIFY(test::waitUntil([&] { return s.f.service.count("POST", at("/register")) == 1; }));
+        QVERIFY(test::waitUntil([&] { return s.registrationCount() == 1; }));
         // A page that is sending cannot be popped.
         QVERIFY(!s.page->canPop());
         s.f.service.releaseAll();
         QVERIFY(test::waitUntil([&] { return s.page->submitted(); }));
-        const auto sent = s.f.requestsTo("POST", at("/register"));
+        const auto sent = s.sentRegistrations();
         QCOMPARE(sent.size(), size_t(1));
         QStringList order;
         for (const auto& [k, v] : sent[0].json.items())
